Switching a Delay or Samp/Hold module between milliseconds and tempo leaves its time as it was, so the new mode is not heard until something writes the time again, and then it jumps. Picking either kind while the module is already in tempo mode also gives a default that ignores the host tempo. A mode switch should take effect at once, and going back to milliseconds should return the time as it stands at 120 BPM, even after the host's tempo or sample rate has changed. Slider results must stay the same.

The DelayTimeMode case of setMenuColumn only stores the menu value in delayTimeMode. The time that plays is processTime, in samples, and nothing in that case touches it. The mode matters only inside processTimeFor, which multiplies by kReferenceTempo / core.hostTempo when the kind is Delay or SampHold and the mode is Tempo. Its caller here is setMainValue, so a mode switch has no effect until a MainValue write arrives.

Take a Delay at 48000 Hz with 250 ms, which is 12000 samples, and a host at 60 BPM. Switching to Tempo today leaves processTime at 12000. The next slider write of the same 250 computes 48000 * 0.25 * 2 and stores 24000. The user changes the menu and hears nothing, then barely touches the slider and the delay doubles. Going back to milliseconds has the mirrored fault: 24000 stays until the slider is written again.

The defaults in setProcessKind have a related gap. Choosing Delay stores rate * 0.040000003f and choosing SampHold stores rate * 0.080000006f, whatever the mode is. With the module already in tempo mode at 60 BPM, Delay starts at 1920 samples, while a slider write of 40 ms would give 3840. The default should mean the same as that write, otherwise the mode and the stored time disagree from the start.

Entering tempo mode is easy, because processTime only has to be multiplied by the tempo factor. Leaving it is harder. Dividing by the current factor is right only if the host tempo has not moved since the time was scaled. If the scaled time was also shortened by sizeDelayLine to fit its line, the division would return a shortened time as well.

Another candidate is mainValue, since setMainValue keeps the raw slider value there. However, the Delay and SampHold defaults do not write mainValue, so for a freshly chosen kind it holds whatever an earlier use left. Calling setMainValue with it would also rewrite dcOffset, phaseShape and quantizeStep, which a change of time mode has no business touching.

The record already has a place for this. OrvPreset declares savedProcessTime as the time before tempo sync, with -1 meaning none, and kNoSavedValue is that -1. So I keep the time at 120 BPM there while a Delay or SampHold is in tempo mode. The struct's layout stays as it is, and a saved program carries the value along with the mode. The visible consequence is that this field now gets real values in tempo programs.

I split processTimeFor into smaller pieces. followsTempo answers whether the kind and mode together make the time depend on tempo, and tempoScale gives the factor. storeProcessTime takes milliseconds, records the 120 BPM time when the module follows tempo, applies the factor, clamps a negative result to 0 for the kinds in hasTimeField and stores processTime. Both setMainValue and the two defaults go through it, so the two paths cannot drift apart again.

Slider writes must stay bit-exact. The old expression is rate * (milliseconds * kMillisecond) * (kReferenceTempo / core.hostTempo), evaluated left to right. The new code computes the first product into a float and then multiplies by the same factor, which is the same sequence of single-precision operations. For the defaults, 40.0f * kMillisecond rounds to the float written as 0.040000003f, and 80.0f gives exactly twice that, which is 0.080000006f. In millisecond mode the defaults therefore keep their values.

setDelayTimeMode compares followsTempo before and after storing the mode. If the answer is the same, it returns with only the mode stored, so choosing the current mode again does not scale twice, and a filter module keeps its processTime untouched. On entering, it saves processTime and scales it. On leaving, it restores the saved time and sets the field back to kNoSavedValue. With the example above, switching to Tempo gives 24000 immediately with 12000 saved, and switching back gives 12000, even if the host has moved to 240 BPM in between.

A program loaded in tempo mode may have no saved time. In that case leaving tempo mode keeps processTime as it is. I prefer that to dividing by the current factor, because I cannot tell which tempo, if any, the stored time was scaled for. The test is for a saved time above 0, so a record with zeros in that field is handled the same way. A saved time of 0 loses nothing, since its scaled time is 0 too.

For a Delay, a changed time needs the same follow-up that setMainValue performs: sizeDelayLine to shorten a time that does not fit, and requestDelayCrossfade when there is an engine, so the read position does not jump audibly. I move those lines into settleDelayTime and call it from both places. sizeDelayLine probably works only on processTime, so the saved time stays at full length, and a time cut at a slow tempo comes back whole. SampHold uses no delay line, and setMainValue already skips this step for it.

Two other places have to respect the saved time. setProcessKind clears it, because it belongs to the previous kind's time, and the Delay and SampHold defaults then save their own if the mode is Tempo. rescaleToSampleRate multiplies processTime by ratio, and the saved time is in samples as well, so it needs the same factor. Otherwise 12000 samples saved at 48000 Hz would come back as 125 ms at 96000 Hz instead of 250. The -1 marker must not be scaled, so only values above 0 are.

Callers of setMenuColumn will notice that changing the time mode now alters processTime, and probably the MainValue that the editor reads back, whenever the host is not at 120 BPM. That is the purpose of the change. At 120 BPM the factor is 1, so a switch keeps the same time apart from the usual shortening by sizeDelayLine. Existing calls that set the mode and then write a value through applyFieldValue end with the same processTime as today, because the write replaces it.

Tests should pin down the round trip at 60 BPM with 12000, 24000 and 12000 samples, and the same trip with the host tempo changed before going back. They should also check that selecting Tempo twice scales once, that a Delay chosen in tempo mode at 60 BPM starts at 3840 samples at 48000 Hz, and that going back then gives 1920. A rescale from 48000 to 96000 in tempo mode followed by a switch back should give 24000. Finally, a mode change on a LowPass module should leave processTime alone.

@@ -5,7 +5,9 @@
  * module's kinds. On a read, getFieldValue picks the one field that matches the kind and converts
  * it back. Setting a kind drops the slider targets whose meaning changes and writes that kind's
  * defaults. Any change to which modules use a delay line, or to a delay time, ends in
- * sizeDelayLine, which resizes the lines and shortens times that no longer fit.
+ * sizeDelayLine, which resizes the lines and shortens times that no longer fit. While a Delay or
+ * Samp/Hold time follows the host tempo, savedProcessTime keeps the time it has at 120 BPM, which
+ * comes back when the module returns to milliseconds.
  */
 #include "FieldModel.h"
 
@@ -61,16 +63,61 @@
     return kind == ProcessKind::EnvFollow || kind == ProcessKind::Delay || kind == ProcessKind::SampHold;
 }
 
-// Delay and Samp/Hold times in tempo mode are given in milliseconds at 120 BPM
-// and follow the host tempo from there.
-float processTimeFor(const OrvCore& core, const OrvPreset& preset, int module, float milliseconds)
-{
-    const float rate = float(preset.sampleRate);
+// Delay and Samp/Hold are the kinds whose time can follow the host tempo.
+bool followsTempo(const OrvPreset& preset, int module)
+{
     const int16_t kind = preset.processKind[module];
-    if ((kind == ProcessKind::Delay || kind == ProcessKind::SampHold) &&
-        preset.delayTimeMode[module] == DelayTimeMode::Tempo)
-        return rate * (milliseconds * kMillisecond) * (kReferenceTempo / core.hostTempo);
-    return rate * (milliseconds * kMillisecond);
+    return (kind == ProcessKind::Delay || kind == ProcessKind::SampHold) &&
+           preset.delayTimeMode[module] == DelayTimeMode::Tempo;
+}
+
+// Times in tempo mode are given at 120 BPM: the factor is 2 at 60 BPM and 0.5 at 240 BPM.
+float tempoScale(const OrvCore& core) { return kReferenceTempo / core.hostTempo; }
+
+// Stores a time given in milliseconds. In tempo mode these are milliseconds at 120 BPM: that time
+// is saved in samples, and processTime gets it scaled to the host tempo.
+void storeProcessTime(const OrvCore& core, OrvPreset& preset, int module, float milliseconds)
+{
+    float time = float(preset.sampleRate) * (milliseconds * kMillisecond);
+    if (followsTempo(preset, module)) {
+        preset.savedProcessTime[module] = std::max(0.0f, time);
+        time *= tempoScale(core);
+    }
+    if (hasTimeField(preset.processKind[module]) && time < 0.0f)
+        time = 0.0f;
+    preset.processTime[module] = time;
+}
+
+// Follows every new time of a Delay module: processTime is stored already, so that sizeDelayLine
+// can shorten it to what the resized line holds.
+void settleDelayTime(OrvCore& core, OrvPreset& preset, int module)
+{
+    sizeDelayLine(preset, core.flagsTemplate, core.blockSize);
+    if (core.engine)
+        requestDelayCrossfade(*core.engine, module);
+}
+
+// Stores the mode and converts the module's time with it. Entering tempo mode takes the present
+// time as the one at 120 BPM; leaving it puts that time back. At 60 BPM 12000 samples become 24000
+// and then 12000 again, whatever the host tempo is by then.
+void setDelayTimeMode(OrvCore& core, OrvPreset& preset, int module, uint16_t mode)
+{
+    const bool followedTempo = followsTempo(preset, module);
+    preset.delayTimeMode[module] = mode;
+    if (followsTempo(preset, module) == followedTempo)
+        return;
+
+    if (!followedTempo) {
+        preset.savedProcessTime[module] = preset.processTime[module];
+        preset.processTime[module] *= tempoScale(core);
+    } else {
+        // A record may come without a saved time; its time then stays as it is.
+        if (preset.savedProcessTime[module] > 0.0f)
+            preset.processTime[module] = preset.savedProcessTime[module];
+        preset.savedProcessTime[module] = kNoSavedValue;
+    }
+    if (preset.processKind[module] == ProcessKind::Delay)
+        settleDelayTime(core, preset, module);
 }
 
 // Stores the value in every field the MainValue column can mean, so getFieldValue finds it
@@ -84,23 +131,15 @@
     preset.phaseShape[module] = value * kPercent;
     // A zero step is replaced by 0.05, so QuantizeFrq never gets a zero step.
     preset.quantizeStep[module] = value == 0.0f ? 0.05f : value;
-    float time = processTimeFor(core, preset, module, value);
-    if (hasTimeField(kind) && time < 0.0f)
-        time = 0.0f;
-    preset.processTime[module] = time;
+    storeProcessTime(core, preset, module, value);
     if (kind == ProcessKind::EnvFollow)
-        preset.envCoefficient[module] = envelopeCoefficient(time);
+        preset.envCoefficient[module] = envelopeCoefficient(preset.processTime[module]);
     else if (kind == ProcessKind::PitchTrack)
         preset.maxLag[module] = value <= 0.0f ? wholeSamples(rate) : wholeSamples(rate / value + 0.5f);
     else if (kind == ProcessKind::RaiseToPwr)
         preset.exponent[module] = value;
-    else if (kind == ProcessKind::Delay) {
-        // processTime is stored first so that this call can shorten it to what the resized line
-        // holds.
-        sizeDelayLine(preset, core.flagsTemplate, core.blockSize);
-        if (core.engine)
-            requestDelayCrossfade(*core.engine, module);
-    }
+    else if (kind == ProcessKind::Delay)
+        settleDelayTime(core, preset, module);
 }
 
 // For PitchTrack the value is the highest tracked frequency, whose period gives the shortest lag;
@@ -214,6 +253,8 @@
     const int16_t previous = preset.processKind[module];
     const float rate = float(preset.sampleRate);
     preset.processKind[module] = kind;
+    // A time saved for leaving tempo mode belongs to the previous kind.
+    preset.savedProcessTime[module] = kNoSavedValue;
     if (!(isFilter(previous) && isFilter(kind)))
         removeSliderTargets(preset, module, {Column::MainValue, Column::SecondValue});
     if (previous == ProcessKind::PitchTrack || kind == ProcessKind::PitchTrack)
@@ -245,10 +286,11 @@
         preset.exponent[module] = 2.0f;
         break;
     case ProcessKind::Delay:
-        preset.processTime[module] = rate * 0.040000003f;
+        // Stored like a slider's value, so in tempo mode the default follows the host tempo too.
+        storeProcessTime(core, preset, module, 40.0f);
         break;
     case ProcessKind::SampHold:
-        preset.processTime[module] = rate * 0.080000006f;
+        storeProcessTime(core, preset, module, 80.0f);
         break;
     case ProcessKind::LowPass:
     case ProcessKind::HighPass:
@@ -503,7 +545,7 @@
         preset.outputOn[module][1] = uint16_t(value);
         break;
     case Column::DelayTimeMode:
-        preset.delayTimeMode[module] = uint16_t(value);
+        setDelayTimeMode(core, preset, module, uint16_t(value));
         break;
     default:
         break;
@@ -562,6 +604,9 @@
         // from 44100 to 88200 Hz become 882.
         if (hasTimeField(kind) || kind == ProcessKind::PitchTrack)
             preset.processTime[m] *= ratio;
+        // The time saved for leaving tempo mode is in samples too; the -1 of an empty field stays.
+        if (preset.savedProcessTime[m] > 0.0f)
+            preset.savedProcessTime[m] *= ratio;
         if (kind == ProcessKind::EnvFollow)
             preset.envCoefficient[m] = envelopeCoefficient(preset.processTime[m]);
         if (kind == ProcessKind::PitchTrack) {
